GZipUtils::Compress can fail on data that barely compresses when its size is just under 4 GiB. It raises "Compression failed: no room left" even though the caller's buffer holds everything CompressBound asks for. A buffer of that capacity should be enough for any input Compress accepts, and the returned byte count must be right above 4 GiB too. Results for smaller inputs must stay as they are.

Compress accepts a count of up to 0xffffffff bytes and checks that the buffer holds at least the value of deflateBound. It then makes a single deflate call with Z_FINISH. The comment there says that the full bound makes one call sufficient, but that holds only if zlib is told about the whole buffer. avail_out is a uInt, so the present code caps it at 0xffffffff and never offers the rest of a larger buffer.

The input limit and the output cap are the same number, while gzip output can be larger than its input. Take 4294967295 bytes of random data, where uLong is 64 bits wide. The bound lies above 4294967295, so a correctly sized buffer passes the check. avail_out becomes 4294967295, but the gzip header and trailer alone add 18 bytes to data that does not shrink. deflate therefore fills the space it was given and returns Z_OK instead of Z_STREAM_END. msg is null at that point, so the caller reads "no room left" while part of the buffer is still unused.

I want to hand the buffer over in parts of at most 0xffffffff bytes, repeating the Z_FINISH call while deflate returns Z_OK and room remains. zlib defines Z_OK under Z_FINISH as a request for more output space, and it advances next_out itself, so only avail_out needs a new value. In the example, the first call uses 4294967295 bytes and the second gets the remainder and reaches Z_STREAM_END. A 1000-byte input with a buffer of its bound still finishes in the first call, with the same parameters and the same bytes. Lowering the accepted count would also remove the contradiction, but it would refuse large inputs that compress well and succeed today.

The loop must not call deflate with avail_out at zero, because that gives Z_BUF_ERROR; testing the remaining room first prevents it. If the room does run out, rc is still Z_OK and the existing error is raised with the same text. The return value needs care as well. total_out is a uLong, which is 32 bits on some platforms, and output can now pass that range. The distance from the start of the buffer to next_out gives the count without that limit. The comment about a single call, and the description at the top of the source that says the same, become false and have to be reworded.

The existing tests round-trip data and expect an exception for a buffer one byte below the bound; both should hold unchanged. A test for the failing case needs more than 8 GiB of memory, so it probably belongs in an opt-in run. It should compress 4294967295 random bytes into a buffer of CompressBound size and check that the returned count is above 4294967295 and within the buffer. It has to verify the content with zlib directly, since Decompress refuses output above MAX_DECOMPRESSED, which is 256 MiB.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks gzip data in memory through zlib, reporting each failure through raise() as an
- * exception. Compress makes one deflate call into the caller's buffer, which has to hold at least
- * what CompressBound returns for the same count. Decompress grows its own vector chunk by chunk,
+ * exception. Compress deflates straight into the caller's buffer, which has to hold at least what
+ * CompressBound returns for the same count; a buffer beyond zlib's 32-bit counts is handed over in
+ * parts. Decompress grows its own vector chunk by chunk,
  * and DecompressFile feeds it a file's whole content. Small guard structs own the zlib state, so
  * it is released on normal returns and on exceptions alike.
  */
@@ -61,18 +62,27 @@
   if (count > 0xffffffffu) raise("Input too large to compress: " + std::to_string(count) + " bytes");
   Deflater d;
   auto bound = deflateBound(&d.z, static_cast<uLong>(count));
-  // With the full bound available, a single Z_FINISH call can complete the stream; no loop is
-  // needed.
+  // With the full bound available, Z_FINISH can complete the stream without growing the output.
   if (compressed.size() < bound)
     raise("Output buffer too small: needs " + std::to_string(bound) + " bytes, has " +
           std::to_string(compressed.size()));
   d.z.next_in = const_cast<Bytef*>(data);
   d.z.avail_in = static_cast<uInt>(count);
   d.z.next_out = compressed.data();
-  d.z.avail_out = static_cast<uInt>(std::min<size_t>(compressed.size(), 0xffffffffu));
-  int rc = deflate(&d.z, Z_FINISH);
+  // avail_out is a 32-bit count as well, and the bound of an input just under 4 GiB lies above it.
+  // Z_OK means that deflate filled the part it was given and wants more room; next_out already
+  // points behind that part. Usually the first call ends the stream.
+  size_t room = compressed.size();
+  int rc = Z_OK;
+  while (rc == Z_OK && room > 0) {
+    const auto part = static_cast<uInt>(std::min<size_t>(room, 0xffffffffu));
+    d.z.avail_out = part;
+    room -= part;
+    rc = deflate(&d.z, Z_FINISH);
+  }
   if (rc != Z_STREAM_END) raise("Compression failed: " + std::string(d.z.msg ? d.z.msg : "no room left"));
-  return static_cast<std::int64_t>(d.z.total_out);
+  // Not total_out: it is a uLong, which has only 32 bits on some platforms.
+  return static_cast<std::int64_t>(d.z.next_out - compressed.data());
 }
 
 std::vector<std::uint8_t> GZipUtils::Decompress(std::span<const std::uint8_t> stream) {
